The range reduction tests are harder to read than the rules they check. Sorting and searching calls spell out begin and end of the same container, comparisons of value and time are written out by hand, and the reference finds a column's minimum and maximum with an index loop. A reader has to work through these details to confirm that the earliest of equal extremes is the one taken. Please express these steps in clearer C++20 terms. Every check must stay as strict as it is, with the same records expected.

The reference exists to be so plain that nobody doubts it, because the reducer is judged against it. At present it is plain in concept but not in wording. For each column it starts `lo` and `hi` at `members.front()`, walks the members, and moves an index whenever a value is strictly smaller or strictly larger. The rule that matters, that the earliest of equal extremes wins, is carried only by the choice of `<` and `>` over `<=` and `>=`.

The step after that has the same problem. The four candidates go into a vector, which is sorted and then passed through the erase and unique idiom, so that each record appears once and in order. That is three statements for what is simply an ordered set of indices. A `std::set<std::size_t>` built from the same four indices states this directly, and the file already uses `std::set` for `split`.

The bucket test repeats the pattern. One `while` loop both finds where the bucket ends and tracks its minimum and maximum, and later lines reach the last record as `series[end - 1]` three times. Further down, the lambda `byValue` spells out a comparison by value and then by time, and the search for the lowest value in the range carries a second copy of that comparison for `HistoryPoint`.

The range algorithms of C++20 fit all of these places. They take the container once, so a call cannot mix the iterators of two containers, and they accept a projection, so "smallest by value" becomes `std::ranges::min(bucket, {}, &HistoryPoint::value)`. The file already depends on C++20 through `std::span`, so the language level does not move. `<algorithm>`, `<set>` and `<span>` are already in use here, so I expect no new include.

The tie rule needs care. `std::ranges::min` and `std::ranges::max` on a range both return the leftmost of equivalent elements, which is exactly what the strict comparisons do. `std::ranges::minmax` is tempting because it makes one pass, but it returns the rightmost of equal maxima. That would quietly change which record the reference expects, so I use two separate calls and put a short comment beside them in the reference.

Take a column whose members are indices 0 to 5 with the values 5, 9, 2, 9, 2, 7. The present loop ends with `lo` at 2 and `hi` at 1, and sorting the candidates 0, 2, 1, 5 gives 0, 1, 2, 5. With the range calls `lo` is again 2, `hi` is again 1, and the set iterates as 0, 1, 2, 5. With `minmax` the maximum would be index 3, and the reference would demand a different record. For a column with the single member 7, all four candidates are 7, and both forms leave one pick.

`head` is the smallest pick. Today that is `picks.front()` after sorting; with a set it is `*picks.begin()`. The set is never empty, because a column enters `byColumn` only when a record is pushed into it. The gap test and the loop that emits the points can stay untouched, since they only need `head` and an ascending walk over `picks`.

For the buckets I keep a `while` loop, but only to find `end`. A span over the records from `i` up to `end` then names the bucket, and the extremes, the last record, the count and the loop that fills `split` all read from it. The span cannot be empty, because `p` itself lies before `start + grain`. With a grain of 10 and the records (600, 4), (603, 1), (603, 8), (609, 1), both forms pass a count of 4, the minimum (603, 1), the maximum (603, 8) and the last record (609, 1) to `addBucket`.

The minimum compared per column must keep its tie-break by time, because the check compares time as well as value. A projection to a pair of value and time gives the same order as `byValue`: the value decides, and the time decides between equal values. The maximum check compares only the value, so projecting to `value` is enough there. The same holds for the lowest value in the range, where the present code breaks ties by time and then uses nothing but `lowest.value`. I can therefore hold that as a plain `double` without weakening the check.

The searches become simpler still. Two of them compare `h.time` and `h.value` with the fields of a `ReducedPoint`. `HistoryPoint` has a defaulted equality over exactly those two members, so searching for a `HistoryPoint` built from the two fields asks the same question. The search for `head` still returns an iterator into `series`, which `std::prev` and the comparisons with `series.begin()` and `series.end()` need. In the spike test, the searches compare whole `ReducedPoint` values including `gapBefore`, and they continue to do so.

I considered wrapping the searches in a small helper that returns a boolean, because `std::ranges::contains` only arrives with C++23. It would add a name to learn and change the form of the assertions for little gain. Comparing the result of `std::ranges::find` with `end()` is familiar and fits on one line each time, so I keep `EXPECT_NE`.

No new test case is needed, since this concerns how the expectations are computed and not what they are. What must hold is that every assertion keeps its strength: the per-column minimum by time and value, the maximum by value, the limit of four points, and the drawn points being real records of the series. The exact comparison with the reference probably remains the best guard for the tie rule, because an expected record other than the earliest would make it disagree with the reducer.

@@ -41,25 +41,19 @@
     for (std::size_t i = 1; i < in.size(); ++i)
         if (in[i].time > in[i - 1].time)
             steps.push_back(in[i].time - in[i - 1].time);
-    std::sort(steps.begin(), steps.end());
+    std::ranges::sort(steps);
     const MissionTime usual = steps.empty() ? 0 : steps[(9 * steps.size() + 9) / 10 - 1];
     std::map<int, std::vector<std::size_t>> byColumn;
     for (std::size_t i = 0; i < in.size(); ++i)
         byColumn[columnOf(in[i].time)].push_back(i);
     std::vector<ReducedPoint> out;
     for (const auto& [column, members] : byColumn) {
-        std::size_t lo = members.front();
-        std::size_t hi = members.front();
-        for (const std::size_t i : members) {
-            if (in[i].value < in[lo].value)
-                lo = i;
-            if (in[i].value > in[hi].value)
-                hi = i;
-        }
-        std::vector<std::size_t> picks{members.front(), lo, hi, members.back()};
-        std::sort(picks.begin(), picks.end());
-        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-        const std::size_t head = picks.front();
+        // Of equal values, ranges::min and ranges::max both give the earliest.
+        const auto valueOf = [&](std::size_t i) { return in[i].value; };
+        const std::size_t lo = std::ranges::min(members, {}, valueOf);
+        const std::size_t hi = std::ranges::max(members, {}, valueOf);
+        const std::set<std::size_t> picks{members.front(), lo, hi, members.back()};
+        const std::size_t head = *picks.begin();
         const bool gap = head > 0 && usual > 0 && in[head].time - in[head - 1].time > kGapFactor * usual;
         for (const std::size_t i : picks)
             out.push_back(ReducedPoint{in[i].time, in[i].value, i == head && gap});
@@ -131,8 +125,8 @@
         series.push_back(HistoryPoint{t, t == 654321 ? 99.0 : t == 123457 ? -99.0 : 1.0});
     const std::vector<ReducedPoint> reduced = ReduceToColumns(series, 0, 999999, 800);
     EXPECT_LE(reduced.size(), 4u * 800);
-    EXPECT_NE(std::find(reduced.begin(), reduced.end(), ReducedPoint{654321, 99.0, false}), reduced.end());
-    EXPECT_NE(std::find(reduced.begin(), reduced.end(), ReducedPoint{123457, -99.0, false}), reduced.end());
+    EXPECT_NE(std::ranges::find(reduced, ReducedPoint{654321, 99.0, false}), reduced.end());
+    EXPECT_NE(std::ranges::find(reduced, ReducedPoint{123457, -99.0, false}), reduced.end());
 
     // Ten records 10 s apart, a silence, two more: every record is drawn,
     // and the silence is a gap.
@@ -184,20 +178,16 @@
             }
             const MissionTime start = p.time / grain * grain;
             std::size_t end = i;
-            HistoryPoint min = p;
-            HistoryPoint max = p;
-            while (end < series.size() && series[end].time < start + grain) {
-                if (series[end].value < min.value)
-                    min = series[end];
-                if (series[end].value > max.value)
-                    max = series[end];
+            while (end < series.size() && series[end].time < start + grain)
                 ++end;
-            }
-            if (columnOf(p.time) != columnOf(series[end - 1].time))
-                for (std::size_t k = i; k < end; ++k)
-                    split.insert(columnOf(series[k].time));
-            buckets.addBucket(static_cast<std::int64_t>(end - i), p.time, series[end - 1].time, min, max,
-                              series[end - 1]);
+            const std::span<const HistoryPoint> bucket = std::span(series).subspan(i, end - i);
+            const HistoryPoint min = std::ranges::min(bucket, {}, &HistoryPoint::value);
+            const HistoryPoint max = std::ranges::max(bucket, {}, &HistoryPoint::value);
+            if (columnOf(p.time) != columnOf(bucket.back().time))
+                for (const HistoryPoint& h : bucket)
+                    split.insert(columnOf(h.time));
+            buckets.addBucket(static_cast<std::int64_t>(bucket.size()), p.time, bucket.back().time, min, max,
+                              bucket.back());
             i = end;
         }
         const std::vector<ReducedPoint> reduced = buckets.finish();
@@ -219,28 +209,22 @@
             const std::vector<ReducedPoint>& got = drawn[column];
             EXPECT_LE(got.size(), 4u);
             for (const ReducedPoint& p : got)
-                EXPECT_NE(std::find_if(
-                              series.begin(), series.end(),
-                              [&](const HistoryPoint& h) { return h.time == p.time && h.value == p.value; }),
-                          series.end());
+                EXPECT_NE(std::ranges::find(series, HistoryPoint{p.time, p.value}), series.end());
             if (split.contains(column))
                 continue;
-            const auto byValue = [](const ReducedPoint& a, const ReducedPoint& b) {
-                return a.value < b.value || (a.value == b.value && a.time < b.time);
-            };
-            const ReducedPoint gotMin = *std::min_element(got.begin(), got.end(), byValue);
-            const ReducedPoint wantedMin = *std::min_element(points.begin(), points.end(), byValue);
+            const auto valueThenTime = [](const ReducedPoint& p) { return std::pair(p.value, p.time); };
+            const ReducedPoint gotMin = std::ranges::min(got, {}, valueThenTime);
+            const ReducedPoint wantedMin = std::ranges::min(points, {}, valueThenTime);
             EXPECT_EQ(std::pair(gotMin.time, gotMin.value), std::pair(wantedMin.time, wantedMin.value))
                 << "column " << column;
-            EXPECT_EQ(std::max_element(got.begin(), got.end(), byValue)->value,
-                      std::max_element(points.begin(), points.end(), byValue)->value)
+            EXPECT_EQ(std::ranges::max(got, {}, &ReducedPoint::value).value,
+                      std::ranges::max(points, {}, &ReducedPoint::value).value)
                 << "column " << column;
             // The usual spacing is estimated from the buckets: after a
             // silence of 50 s or more, or a step of the usual 1 to 3 s, the
             // line breaks as it does for the records.
-            const auto head = std::find_if(series.begin(), series.end(), [&](const HistoryPoint& h) {
-                return h.time == points.front().time && h.value == points.front().value;
-            });
+            const auto head =
+                std::ranges::find(series, HistoryPoint{points.front().time, points.front().value});
             // (A series of a few records may be mostly silences: its usual
             // spacing is then no cadence, and is left out here.)
             if (series.size() >= 200 && head != series.begin() && head != series.end()) {
@@ -259,13 +243,8 @@
                 in.push_back(h);
         if (in.empty())
             continue;
-        const HistoryPoint lowest =
-            *std::min_element(in.begin(), in.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
-                return a.value < b.value || (a.value == b.value && a.time < b.time);
-            });
-        EXPECT_NE(std::find_if(reduced.begin(), reduced.end(),
-                               [&](const ReducedPoint& p) { return p.value == lowest.value; }),
-                  reduced.end());
+        const double lowest = std::ranges::min(in, {}, &HistoryPoint::value).value;
+        EXPECT_NE(std::ranges::find(reduced, lowest, &ReducedPoint::value), reduced.end());
     }
 }
 
